With a discharge-frequency curve, EADACC computes the median flows and stages once, on the starting probability grid, and then refines that grid. When it returns, `w.qpu` and `w.sfr` still follow the starting grid point by point, so a stage can stand beside the wrong probability in the final listing and in the working state. On return, both columns should match the final grid. Stage-frequency curves should behave as they do now. It is acceptable that the working damage table then belongs to the median computation, and that the debug log shows this computation twice.

EADACC starts by filling `w.qpu` from the log flows in `w.qfrl` and making one damage call with the number -2. That call writes its stages straight into `w.sfr`, because `k.sp` points there. Both columns are therefore correct for the grid that is installed at that moment, with `c.nfrw` points. The loop over the nine confidence limits comes afterwards and replaces that grid.

The cause shows where a refined grid is put together. `full` begins as a copy of `saved`, then takes the new count and the new probabilities, and only the columns that were evaluated are replaced. The comment there says that the other columns keep the working values of their index. For a discharge curve, `w.sfr` is one of those columns. An index no longer means the same probability once a point has been inserted before it, so the stages slide against the probabilities. `w.qpu` has the same fault, since its only fill in this function is the loop before the first damage call.

A small case shows the effect. Take a starting grid of 0.5 and 0.1 with log flows 3 and 4, and median stages of 10 and 20. Suppose that refinement inserts a point at 0.26 with a log flow of 3.5. At present `w.sfr` still begins 10, 20, so the stage 20 stands beside 0.26, and the point at 0.1 gets whatever the third element held, probably zero. `w.qpu` begins 1000, 10000 in the same way, although the flow at 0.26 is about 3162. With the new behaviour `w.qpu` becomes 1000, about 3162 and 10000, and `w.sfr` holds 10, the stage that the damage routine finds for 3162, and 20.

I could interpolate `w.sfr` each time a grid is refined, beside the log flow. I decide against it. The stage comes from the flow through the transform and rating tables, and an interpolated value misses any bend of the rating curve between two grid points. Repeated refinement would also interpolate values that are interpolated already. The damage routine gives the stage from the flow directly, and the set-up for that call is already written here.

So I turn the existing preparation and call into a local lambda, `medianRun`, and use it twice. The first use stays where the work is done today, so an error in the median computation still ends the function before any confidence limit is tried. The second use follows the loop, when the grid is final. The lambda must contain the flow conversion and the clearing of `w.dp` and `w.dpwk`, not just the damage call. Otherwise the second run would take the old flows, or leave damage from the last limit in rows that it does not fill.

One run at the end is enough. It does not matter whether the last refinement of a limit is kept or dropped, because the run works on whatever grid is installed after the ninth limit. Running it inside the loop would cost a damage computation for every refinement, and its results would be replaced by the next one.

I limit the second run to `discharge`. A stage curve has its own `w.sfr`, which is refined together with the grid, so it already matches. Its flow columns only hold the constant fill values 1.0 and 0.001, and no real flow is lost there. When no limit has changed the grid, the second run repeats the first on the same input and should give the same stages.

The second run has side effects that I have to accept. It writes through the same pointers as the first, so `w.dp`, `w.lxhyp` and `w.qfrlmx` hold median results on return instead of those of the last limit. EADCMPA calls both EADACC and FRQPOS, and FRQPOS probably runs afterwards and computes its own limits into these arrays, but it still has to be checked that nothing reads them in between. The extremes such as `w.eadmin` and `w.stgmax` are not assigned by the lambda, and its own EAD and levee results remain local variables that are dropped.

Error handling needs some care, because a `return` inside the lambda leaves only the lambda. Each use is therefore followed by a test of `ierr` that leaves EADACC. The messages for a failed call stay as they are, and they now cover both runs. With `idebug` at 2 or more, the line announcing the damage call appears twice for a discharge curve.

A test should use a discharge curve and a rating curve with a clear bend, and few enough starting points that refinement is certain to add some. After EADACC it should check that `w.qpu(i)` equals ten to the power `w.qfrl(i)` up to `c.nfrw`, and that `w.sfr(i)` is the rating stage of that flow. A second case with a stage curve should confirm that `w.sfr` is the same as before.

@@ -338,7 +338,9 @@
 // first damage call supplies the stage frequencies. Then, for each limit, EADLIM gives a starting
 // EAD, NUMEAD proposes a finer grid, evaluateCurve fills it and EADLIM integrates again. The grid
 // left by one limit is the start for the next, so the points gathered depend on the order of
-// kLimits. Any error ends the work with ierr set and the grid as it then stands.
+// kLimits. For a discharge curve the median flows and stages are computed once more at the end, so
+// that they belong to the final grid. Any error ends the work with ierr set and the grid as it then
+// stands.
 void EADACC(EadCall& c) {
     EadState& w = c.ws;
     int& ierr = c.ierr;
@@ -358,29 +360,30 @@
     w.aepmin = 1.0f;
     w.aepmax = 0.0f;
 
-    for (int i = 1; i <= c.nfrw; ++i) {
-        if (discharge) {
-            w.qpu(i) = std::pow(10.0f, w.qfrl(i));
-        } else {
-            // With a stage-frequency curve there is no discharge to convert, so constant fill
-            // values stand in the flow columns.
-            w.qfrl(i) = 1.0f;
-            w.qpu(i) = 0.001f;
-        }
-    }
-    std::fill(w.dp.v, w.dp.v + 200 * 21, 0.0f);
-    std::fill(w.dpwk.v, w.dpwk.v + 200 * 21, 0.0f);
-    if (c.idebug >= 2) writeFree(ilog, "*** eadacc calling damqnt ***");
-    {
+    // Computes the median flows (w.qpu) and stages (w.sfr) at the points of the working grid as it
+    // stands at the time of the call. The caller has to test ierr afterwards.
+    auto medianRun = [&]() {
+        for (int i = 1; i <= c.nfrw; ++i) {
+            if (discharge) {
+                w.qpu(i) = std::pow(10.0f, w.qfrl(i));
+            } else {
+                // With a stage-frequency curve there is no discharge to convert, so constant fill
+                // values stand in the flow columns.
+                w.qfrl(i) = 1.0f;
+                w.qpu(i) = 0.001f;
+            }
+        }
+        std::fill(w.dp.v, w.dp.v + 200 * 21, 0.0f);
+        std::fill(w.dpwk.v, w.dpwk.v + 200 * 21, 0.0f);
+        if (c.idebug >= 2) writeFree(ilog, "*** eadacc calling damqnt ***");
         DamqntCurves k;
         k.idebug = c.idebug;
         k.isim = -2;
         k.isimtr = -2;
         k.qpu = w.qpu.data();
         k.qp = w.qfrlmx.data();
-        // The stage results go straight into the working column w.sfr, which is why this call has
-        // to come before the loop over the limits. Its EAD and levee results stay in local
-        // variables and are dropped.
+        // The stage results go straight into the working column w.sfr, so they match only the grid
+        // of this call. Its EAD and levee results stay in local variables and are dropped.
         k.sp = w.sfr.data();
         k.pdam = w.pcalc.data();
         k.pdamlv = w.lxhyp.data();
@@ -400,7 +403,9 @@
             writeFree(ilog, "    called to compute stage frequencies \t");
             return;
         }
-    }
+    };
+    medianRun();
+    if (ierr > 0) return;
 
     // The drawn curves of each limit.
     float* drawnQ = w.qfrmx.data();
@@ -552,6 +557,8 @@
             saveGrid(c, saved);
             // The evaluated columns replace those of the working grid; the
             // columns not evaluated keep the working values of their index.
+            // With a discharge curve w.sfr is one of these; it is computed
+            // again for the final grid after the loop over the limits.
             {
                 Grid full = saved;
                 full.n = g.n;
@@ -646,6 +653,13 @@
             }
         }
     }
+    // With a discharge curve the refinement leaves w.qpu and w.sfr on the starting grid, while the
+    // listing below and later readers pair them with w.pcalc by index. They are computed again here,
+    // on the final grid. A stage curve has its own w.sfr refined together with the grid.
+    if (discharge) {
+        medianRun();
+        if (ierr > 0) return;
+    }
     // The last limit is 0.001. The flag stays 1 only if the first EAD computed there reached 0.01.
     w.iaccfl = eadbeg[8] >= 0.01f ? 1 : 0;
 
